The panel asks for Consolas whether or not the machine has it. Where it is missing, the font mapper picks the substitute, which may not suit the header that runs upwards. When Consolas is absent, the panel should use Courier New, or Lucida Console if that is missing too, with the same typeface for header and text. Machines with Consolas should see no difference.

createPanelFont writes the literal "Consolas" into lfFaceName and hands the description to CreateFontIndirectW. That call does not fail when the face is missing: GDI's font mapper substitutes something it considers close. The only other hints in the description are the height, the escapement and FIXED_PITCH, so the choice is largely out of our hands. This matters most for the header font, which has an escapement of 900, because a raster font cannot be relied on to rotate. Nothing obliges the mapper to avoid one here.

I prefer to choose the face ourselves from a short list: Consolas, then Courier New, then Lucida Console. All three are fixed-pitch outline fonts, so they suit both the rotated header and the text. Tightening the description instead, for example with a TrueType-only output precision, would still leave the actual typeface to the mapper. Creating a font and reading back the face that GDI selected would also work, but it means creating and selecting trial fonts just to ask a question. EnumFontFamiliesExW answers it directly: with a face name in the query, it calls back for matching fonts, and the first callback is enough. DEFAULT_CHARSET in the query keeps the character set from ruling out a match.

The enumeration needs a device context, and GdiFonts::replace receives only the line height. I therefore borrow the screen's with GetDC(nullptr) and release it once the search ends. The choice happens once in replace, and the result goes to both createPanelFont calls, so header and text cannot end up with different faces. The chosen pointer refers to a string literal, so it stays valid after the search returns. Since replace runs for every layout, a font installed while the program runs is picked up at the next layout, at the cost of a small query each time.

Take a line height of 16. With Consolas installed, both fonts request "Consolas" at height 16 today, and they will request exactly the same afterwards. With Consolas missing and Courier New present, both requests still say "Consolas" today and the mapper decides. With the new lines both say "Courier New", with escapements 900 and 0 as before. If none of the three faces is found, or GetDC returns null, the request remains "Consolas" and the mapper decides as it does now.

The fallback faces are probably somewhat wider than Consolas at the same height, so whether longer texts still fit their places in the layout has to be checked; the mapper's substitute carries the same uncertainty today. The other tests draw onto a recording surface, so a check of this needs real GDI fonts. It could call replace, read both fonts back with GetObjectW, and confirm that their lfFaceName values are equal, and that they are "Consolas" on a machine that has it.

@@ -13,14 +13,46 @@
     return RGB(colour.r, colour.g, colour.b);
 }
 
-HFONT createPanelFont(int32_t lineHeight, LONG escapement) {
+// Called for each font that matches the query; the first match is enough, so 0 ends the search.
+int CALLBACK noteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isFaceInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, noteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of the list. All are fixed-pitch outline fonts, which the rotated header
+// needs. Without any of them the font mapper finds a substitute for the first.
+const wchar_t* choosePanelFace() {
+    const wchar_t* const candidates[] = {L"Consolas", L"Courier New", L"Lucida Console"};
+    const wchar_t* chosen = candidates[0];
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return chosen;
+    for (const wchar_t* face : candidates) {
+        if (isFaceInstalled(screen, face)) {
+            chosen = face;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
+HFONT createPanelFont(const wchar_t* face, int32_t lineHeight, LONG escapement) {
     LOGFONTW description{};
     description.lfHeight = lineHeight;
     description.lfEscapement = escapement;
     // Zero weight and the other zeroed fields leave those choices to the font mapper.
     description.lfPitchAndFamily = FIXED_PITCH;
     // lstrcpynW stops at LF_FACESIZE units, the terminator included.
-    lstrcpynW(description.lfFaceName, L"Consolas", LF_FACESIZE);
+    lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectW(&description);
 }
 
@@ -43,8 +75,10 @@
 
 void GdiFonts::replace(int32_t lineHeight) {
     release();
-    header_ = createPanelFont(lineHeight, 900);
-    text_ = createPanelFont(lineHeight, 0);
+    // Chosen once, so that header and text share a face.
+    const wchar_t* const face = choosePanelFace();
+    header_ = createPanelFont(face, lineHeight, 900);
+    text_ = createPanelFont(face, lineHeight, 0);
 }
 
 void GdiFonts::release() {
